When saving a document fails, the check that looks up the system's reason can create an empty file at the target path if no file was there. That empty file looks like a saved scene, to a user or to a later step that only tests for existence. A failed save should still report the same reason, without the check creating such a file.

When `SaveDocument` answers false, `SaveDocumentFile` opens the same path with `std::fopen` in mode "ab" to learn the system's reason. If that open fails, the text from `hostimpl::SystemReason()` is appended to the general reason. If it succeeds, the handle is closed and the general reason stands alone. The mode was chosen so that an existing file keeps its contents, and it does that well. However, append mode also creates a missing file, and nothing removes it afterwards. The diagnostic step therefore changes the disk in exactly the case where nothing was saved.

This needs a save that fails before the host has created the file, followed by an open that works. That is probably uncommon, for example when the host refuses the document early or a brief open failure has passed. Take `out/scene.c4d` in a writable folder with no such file yet. Under the present lines the error reads "out/scene.c4d: the document could not be written", and a zero-byte `scene.c4d` is left in the folder. With the new lines the error text is identical and the folder has no `scene.c4d`.

The obvious remedy is to ask whether the file exists before the probe and to delete it afterwards if it did not. That leaves a gap between the question and the open, in which another program could create the file and then lose it to our cleanup. Mode "wbx" closes that gap, because it succeeds only when the open itself creates the file. So whatever I delete after a successful exclusive open is the file that the probe made. Opening with "r+b" would never create anything, but it could not tell whether a missing file can be created, and it also demands read permission, which a save does not need.

An exclusive open fails with `EEXIST` when something is already at the path, and that says nothing about why the save failed. Only in that case do I fall back to the append open, which keeps its present role for existing files. A directory at the path still ends in the append open's own error, and a partly written scene is neither emptied nor deleted. Any other failure is the answer itself: for `missing/scene.c4d` with no folder `missing`, both the present and the new lines append ": No such file or directory" on a POSIX system. One corner remains: a symbolic link whose target is missing also gives `EEXIST`, so the append open can still create that target. I accept this, since the link itself is already an entry at the path.

The probing goes into a small local helper that returns an empty string when the path can be opened, and `errno` needs `<cerrno>`. The signature, the return value and the message format stay as they are, so the commands that pass their output path and an `error` string need no change. A test should force a save to fail without creating its file, then check that the path is still absent and the message is unchanged. A second test should check that an existing file keeps its bytes through the probe.

@@ -7,6 +7,7 @@
 #include "host_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -82,17 +83,38 @@
 // end.
 void ReleasePlugins() { hostimpl::ReleasePlugins(); }
 
+namespace {
+
+// The system's reason why `path` cannot be opened for writing; "" when it can be. An existing file
+// keeps its contents, and a file made only by this check is removed again.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+  // Exclusive mode succeeds only by making the file itself, so the file removed here is the
+  // probe's own.
+  if (std::FILE* made = std::fopen(path.c_str(), "wbx")) {
+    std::fclose(made);
+    std::remove(path.c_str());
+    return "";
+  }
+  // EEXIST says only that something is there already; any other failure is the answer.
+  if (errno != EEXIST) return hostimpl::SystemReason();
+  // Append mode leaves an existing file's contents alone, where "wb" would empty it.
+  if (std::FILE* existing = std::fopen(path.c_str(), "ab")) {
+    std::fclose(existing);
+    return "";
+  }
+  return hostimpl::SystemReason();
+}
+
+}  // namespace
+
 // The host reports why on the console as well.
 bool SaveDocumentFile(BaseDocument* doc, const Filename& file, std::string& error) {
   if (SaveDocument(doc, file, 0, FORMAT_SCENE)) return true;
   // The host's own line says only that it failed; the system says why.
   std::string reason = "the document could not be written";
-  // Append mode leaves an existing file's contents alone, where "wb" would empty it. If this open
-  // succeeds, the general reason stands without a system one.
-  if (std::FILE* probe = std::fopen(file.Path().c_str(), "ab"))
-    std::fclose(probe);
-  else
-    reason += ": " + hostimpl::SystemReason();
+  // If the file can be opened, the general reason stands without a system one.
+  const std::string why = OpenFailureReason(file.Path());
+  if (!why.empty()) reason += ": " + why;
   error = file.GetString().Std() + ": " + reason;
   return false;
 }
